In the friends list, what a friend status looks like is defined in two places: text and colour come from one table, while the dot's sprite comes from a separate array built for every row, and a literal bound must match both. Keep each status's whole look in one definition, and keep the status drawing out of the `ShowFriends` loop. What the list displays must stay the same.

`kStatusLooks` holds the text and colour for statuses 0, 1 and 2, but not the third part of the look, the dot. `ShowFriends` builds a local array `dots` from `offlineSprite`, `onlineSprite` and `inMatchSprite` for each friend with a known status, and indexes it with the same number. The two sequences agree only by position, and the condition `status >= 0 && status <= 2` repeats their length as a literal. Reordering one sequence would pair a text with the wrong dot, and the compiler would not notice. A new status would need three coordinated changes, two of them inside a loop that also fills the other labels and wires the button.

The sprites cannot be stored in the constant table directly, because they are members of the `Friends` instance. What is constant is which member belongs to which status. A pointer to member expresses exactly that: `StatusLook` gets a `dot` field, and the table names `&Friends::offlineSprite` and its two counterparts. Those members are public, so a free function in the anonymous namespace can read them from the screen it is given, and the header stays as it is. I prefer this to a switch on the status, which would still leave the look defined in two places.

The drawing itself moves into `ShowStatus`, next to the table, which takes the row, the screen and the status number. Its bound comes from `std::size(kStatusLooks)`, cast to `int` so that the comparison with a possibly negative status stays signed. `ShowFriends` then needs a single call, which still passes -1 when the record has no readable status.

With status 1, the present code writes "ÇEVRİMİÇİ" in the green colour and sets the icon to `dots[1]`, which is `onlineSprite`. The new code writes the same text and colour and reads `screen.*look.dot`, which is again `onlineSprite`. With status 3, or with -1 for a missing field, the present condition is false and the status text and icon keep what they had. `ShowStatus` returns at once for both values, so this behaviour is kept, and its comment states it. I do not want to blank the label in that case, because that would be a visible change.

Two details need care. A sprite that is not set must still leave the icon's picture alone, so the null check on the sprite stays. `ImageIn` must also still be called when the sprite is null, because it logs a missing element, so I keep the look-up ahead of that check. A test should pin down the text, colour and sprite for each of the statuses 0, 1 and 2, and that an out-of-range status such as 3 changes none of them. It should also cover a screen without sprites, where the text and colour change but the icon's sprite does not.

@@ -30,11 +30,25 @@
 struct StatusLook {
     const char* text;
     engine::Color color;
+    const engine::Sprite* Friends::*dot;  // which of the screen's sprites the row's dot shows
 };
 // By friend status 0, 1, 2.
-constexpr StatusLook kStatusLooks[] = {{"ÇEVRİMDIŞI", {0.69f, 0.75f, 0.96f, 1.0f}},
-                                       {"ÇEVRİMİÇİ", {0.48f, 0.96f, 0.54f, 1.0f}},
-                                       {"OYUNDA", {1.0f, 0.79f, 0.16f, 1.0f}}};
+constexpr StatusLook kStatusLooks[] = {
+    {"ÇEVRİMDIŞI", {0.69f, 0.75f, 0.96f, 1.0f}, &Friends::offlineSprite},
+    {"ÇEVRİMİÇİ", {0.48f, 0.96f, 0.54f, 1.0f}, &Friends::onlineSprite},
+    {"OYUNDA", {1.0f, 0.79f, 0.16f, 1.0f}, &Friends::inMatchSprite}};
+
+// Shows a friend's status in `row`: text, colour and dot. An unknown status leaves them as they are.
+void ShowStatus(GameObject& row, const Friends& screen, int status) {
+    if (status < 0 || status >= static_cast<int>(std::size(kStatusLooks))) return;
+    const StatusLook& look = kStatusLooks[status];
+    if (engine::Text* t = social::TextIn(row, "statusText")) {
+        t->text = look.text;
+        t->color = look.color;
+    }
+    const engine::Sprite* dot = screen.*look.dot;
+    if (engine::Image* icon = social::ImageIn(row, "statusIcon"); icon && dot) icon->sprite = dot;
+}
 
 std::string TextOr(const net::Json& record, std::string_view key, std::string fallback) {
     const std::string* s = net::GetString(record, key);
@@ -145,17 +159,7 @@
         social::SetText(row, "teamText", team == "-1" ? "-" : team);
         social::SetText(row, "leagueText", Constants::LeagueName(net::GetInt(record, "league").value_or(0)));
         social::SetText(row, "teamLeagueText", LeagueLabel(record, "teamLeague"));
-        int status = net::GetInt(record, "status").value_or(-1);
-        if (status >= 0 && status <= 2) {
-            const StatusLook& look = kStatusLooks[status];
-            if (engine::Text* t = social::TextIn(row, "statusText")) {
-                t->text = look.text;
-                t->color = look.color;
-            }
-            const engine::Sprite* dots[] = {offlineSprite, onlineSprite, inMatchSprite};
-            if (engine::Image* dot = social::ImageIn(row, "statusIcon"); dot && dots[status])
-                dot->sprite = dots[status];
-        }
+        ShowStatus(row, *this, net::GetInt(record, "status").value_or(-1));
         std::int32_t id = net::GetInt(record, "id").value_or(0);
         if (button) {
             button->interactable = true;
